The ordering tests throw away what scoreMoves and scoreCaptures return. That result is meant to be the entry the first pick takes, so a scorer that sets correct scores but reports the wrong entry still passes, and the search could start with the wrong move. Please have the tests check the reported entry for single moves, for a hash move behind a capture, for equal scores, and for captures the two scorers rank differently. In the losing-capture case, taking the reported entry should also lead to the same order as picking by scan.

The helpers full and captureScore each build a one-entry list, call their scorer as a bare statement and return l[0].score. The losing-capture case does the same with three entries: it calls scoreMoves, ignores the result, and then lets pickNextMove scan from index 0. The scores and the scan are therefore checked, but the scorer's own answer is not.

That answer is part of the contract. Both scorers return the entry that the first pick would take, and takeFirstPick uses that index to avoid a scan. A wrong index is easy to produce without touching a score, for instance by comparing with >= instead of >, or by updating the best index in only some branches. The search would then probably begin with an inferior move and lose cutoffs, while these tests stay green.

The losing-capture list shows the hole. It holds e1g1, d1d5 and a1a2 in that order, and the expectations put a1a2 first, so the correct return value is 2. Under the present lines, a scorer that always returned 0 passes, because pickNextMove finds a1a2 by itself. Under the new lines the call must return 2. A copy of the scored list then goes through takeFirstPick and two ordinary picks, and it must end in the same order as the list picked wholly by scan. I keep the scan from index 0 on the first list, because replacing it with takeFirstPick would lose the check that exists now.

The one-entry helpers can only expect 0, which is a weak check on its own. It still matters for captures with a negative score, since a best value that starts too high could leave the index unset. Placing the expectation in the helpers applies it to each move they score, without touching their callers. For the hash move I add a two-entry list with the promotion capture a7b8q first and the quiet e1d1 second. With e1d1 as the hash move the result must be 1, because 1000000 beats the capture's 501450.

The most telling cases are those where the two scorers disagree. A rook taking an undefended bishop scores 9825 in the full order but 40325 in quiescence, while a pawn taking a pawn scores 29900 in both. For the list a4b5, e1e5, c4d5 the full scorer must therefore return 0 and the capture scorer 1. If the rook capture stands last, the answers are 0 and 2. A capture scorer that borrowed the full ranking for its index would fail both lists.

Equal scores need their own attention, since pickNextMove takes the earliest of equals and the scorers have to agree with it. When the bishop on e5 is defended by the one on f6, the rook capture drops to -175 in quiescence, and the two pawn captures tie ahead of it at 29900. The list e1e5, a4b5, c4d5 must then give 1 from both scorers. An index that moves to the later of two equal entries would give 2.

For every list in that table I also run pickNextMove after each scorer and compare the move at the front with the expected one. This ties the returned index to the scan itself and not only to a number I wrote down. I considered comparing the result with the scan alone, but a shared mistake in the scores could then hide behind the agreement, so the expected indices are written out.

I leave out an empty list and a list that gives scoreCaptures a quiet move, because the contract does not say clearly what index should come back there. I also do not compare the raw layout of the list straight after takeFirstPick. What matters is the order in which moves come out, and in the losing-capture list the expected order is strict, so the comparison is unambiguous. No scorer behaviour changes, and the existing expectations stay as they are.

@@ -10,12 +10,12 @@
     // Scores one move alone with both scorers.
     static int full(u32 m, u32 hashMove = 0) {
         ScoredMove l[1] = {{m, 0}};
-        scoreMoves(l, 1, hashMove);
+        EXPECT_EQ(scoreMoves(l, 1, hashMove), 0) << "the only entry is the first pick";
         return l[0].score;
     }
     static int captureScore(u32 m) {
         ScoredMove l[1] = {{m, 0}};
-        scoreCaptures(l, 1);
+        EXPECT_EQ(scoreCaptures(l, 1), 0) << "the only entry is the first pick";
         return l[0].score;
     }
 };
@@ -133,17 +133,25 @@
     const u32 quiet = mv("e1d1");
     ss.killer1[0] = quiet;
     EXPECT_EQ(full(quiet, quiet), 1000000);
+    // The scorer reports the hash move as the first pick, ahead of the capture.
+    ScoredMove l[2] = {{capture, 0}, {quiet, 0}};
+    EXPECT_EQ(scoreMoves(l, 2, quiet), 1);
 }
 
 TEST_F(Ordering, LosingCaptureOrderedBetweenKillersAndCastling) {
     load("4k3/8/2p5/3p4/8/8/8/R2QK2R w K - 0 1");
     ss.killer2[0] = mv("a1a2");
     ScoredMove l[3] = {{mv("e1g1"), 0}, {mv("d1d5"), 0}, {mv("a1a2"), 0}};
-    scoreMoves(l, 3, 0);
+    EXPECT_EQ(scoreMoves(l, 3, 0), 2) << "the killer is the first pick";
+    // Taking the reported entry first leads to the same order as scanning for it.
+    ScoredMove taken[3] = {l[0], l[1], l[2]};
+    takeFirstPick(taken, 3, 2);
+    for (int i = 1; i < 3; ++i) pickNextMove(taken, 3, i);
     for (int i = 0; i < 3; ++i) pickNextMove(l, 3, i);
     EXPECT_EQ(text(l[0].move), "a1a2");
     EXPECT_EQ(text(l[1].move), "d1d5");
     EXPECT_EQ(text(l[2].move), "e1g1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(taken[i].move, l[i].move) << i;
 }
 
 TEST_F(Ordering, PickNextMoveTakesTheEarliestBest) {
@@ -162,6 +170,33 @@
     ScoredMove low[2] = {{7, -40000}, {8, -35000}};
     pickNextMove(low, 2, 0);
     EXPECT_EQ(low[0].move, 7u);
+}
+
+TEST_F(Ordering, ScorersReturnTheFirstPick) {
+    struct Case {
+        const char* fen;
+        const char* moves[3];
+        int full;
+        int captures;
+    };
+    const Case cases[] = {
+        // RxB undefended is 9825 in the full order and 40325 in quiescence; PxP is 29900 in both.
+        {"4k3/8/8/1p1pb3/P1P5/8/8/4RK2 w - - 0 1", {"a4b5", "e1e5", "c4d5"}, 0, 1},
+        {"4k3/8/8/1p1pb3/P1P5/8/8/4RK2 w - - 0 1", {"a4b5", "c4d5", "e1e5"}, 0, 2},
+        // RxB defended is -175 in quiescence: the earlier of the equal PxP comes first.
+        {"4k3/8/5b2/1p1pb3/P1P5/8/8/4RK2 w - - 0 1", {"e1e5", "a4b5", "c4d5"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        load(c.fen);
+        ScoredMove l[3] = {{mv(c.moves[0]), 0}, {mv(c.moves[1]), 0}, {mv(c.moves[2]), 0}};
+        ScoredMove q[3] = {l[0], l[1], l[2]};
+        EXPECT_EQ(scoreMoves(l, 3, 0), c.full) << c.fen;
+        pickNextMove(l, 3, 0);
+        EXPECT_EQ(text(l[0].move), c.moves[c.full]) << c.fen;
+        EXPECT_EQ(scoreCaptures(q, 3), c.captures) << c.fen;
+        pickNextMove(q, 3, 0);
+        EXPECT_EQ(text(q[0].move), c.moves[c.captures]) << c.fen;
+    }
 }
 
 TEST_F(Ordering, UpdatePvCopiesTheNextLine) {
